A boolean flag that is on by default, or was turned on earlier in the command line, can only be switched off by writing `--name=false`. Typing `--no-name` ends in an "unknown flag" error. Please accept `--no-name` as a way to turn a boolean flag off. Flags declared with a `no-` name must keep their meaning, and giving `--no-name` a value should be a clear usage error.

`ParseLong` cuts the flag name out of the argument and makes one exact lookup with `FindByName`. If that lookup returns null, it fails at once with "unknown flag: --" and the name. For a boolean flag `color`, the argument `--no-color` gives `flagName` the value `no-color`, which matches nothing, so the user gets "unknown flag: --no-color". A bare `--color` means true, because `noOptDefault` is "true" for bool flags, so there is a short form for on and none for off. The common spelling for off is treated as a mistake.

One way to solve this would be to declare a second flag for every boolean that needs it. That would give two `Flag` objects for one setting, each with its own `changed` mark, and every command would have to reconcile them. Resolving the negated spelling in the parser avoids this: `SetFlag` is called on the real flag with "false", a text that `BoolValue` accepts, and that flag is marked as changed exactly as if `--color=false` had been typed. Since flags are assigned as they are met, `--color --no-color` ends with false and the reverse order ends with true.

The order of lookups matters. The exact name has to be tried first, so that a flag really declared as `no-color` is still found by `FindByName` and goes on through the existing code. Only when that lookup fails do I strip the three characters of `no-` and search again. The second search counts only if the flag's value reports `IsBool()`. For a text flag `output`, `--no-output` therefore still gives "unknown flag: --no-output", because there is no sensible off value to store. A command that declares a boolean `no-color` will also accept `--no-no-color`, which is odd to read but consistent.

A value after the negated form needs a decision. `--no-color=false` could be read as a double negation, but then `--no-color=x` would need its own parsing and error text, and the reader of a script would have to work out what is meant. I prefer to refuse any "=" there. Today that argument gives "unknown flag: --no-color", while the new result is "flag takes no value: --no-color=false". It remains a `UsageError`, so its kind and exit status do not change, and the flag is not touched. The bare form never reads from `cursor`, so the argument after it is left for the main loop.

Both command execution and completion requests go through `ParseFlags`, so both understand the new form. Help and the completion candidates probably list declared names only and will not advertise it, which can be a separate step. Tests should pin down that `--no-name` turns off a boolean that was true and marks it changed, that a following word stays positional, and that a declared `no-` flag wins over the negation. They should also check the error for a non-boolean flag and the one for a value after "=".

@@ -20,6 +20,16 @@
   const std::string& Take() { return args[next++]; }
 };
 
+// The bool flag that flagName turns off when it reads "no-" and the flag's name, or null. Flags of
+// other types have no such form, as there is no value that would mean "off" for them.
+Flag* FindNegated(const std::vector<Flag*>& flags, std::string_view flagName) {
+  constexpr std::string_view kPrefix = "no-";
+  if (flagName.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  Flag* flag = FindByName(flags, flagName.substr(kPrefix.size()));
+  if (!flag || !flag->value->IsBool()) return nullptr;
+  return flag;
+}
+
 Status ParseLong(const std::vector<Flag*>& flags, const std::string& arg, Cursor& cursor) {
   std::string_view name = std::string_view(arg).substr(2);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
@@ -30,7 +40,18 @@
   auto equals = name.find('=');
   std::string_view flagName = name.substr(0, equals);
   Flag* flag = FindByName(flags, flagName);
-  if (!flag) return Status::UsageError("unknown flag: --" + std::string(flagName));
+  if (!flag) {
+    // Tried only after the exact name, so a flag declared as "no-color" keeps its own meaning even
+    // beside a flag "color".
+    Flag* negated = FindNegated(flags, flagName);
+    if (!negated) return Status::UsageError("unknown flag: --" + std::string(flagName));
+    // "--no-color=false" would be a double negation; refused rather than guessed at.
+    if (equals != std::string_view::npos) {
+      return Status::UsageError("flag takes no value: " + arg);
+    }
+    // Like a bare bool flag, this leaves the following argument alone.
+    return SetFlag(*negated, "false");
+  }
 
   std::string value;
   if (equals != std::string_view::npos) {
